When the private bus fails to start because dbus-daemon is not installed, or because it quits during startup, the reported error is only that it printed no address. That sends whoever runs the tests looking in the wrong place. The error should say that the daemon could not be run, or how it ended. A daemon that stays silent until the timeout keeps today's message.

The wait loop in start() leaves through the same plain break whether poll() times out, poll() fails, read() fails or read() returns 0. Afterwards the missing newline is the sole evidence, so m_error is always "dbus-daemon printed no address". That text fits a daemon that hangs, but it misleads when the child has already gone. The child calls _exit(127) when execlp() returns, so a missing binary leaves a clear trace in the exit status, yet start() goes straight to stop() without looking at that status. Both test programs that use this class give up when start() returns false, so the text in error() is probably the main clue a person gets.

End of file is the case worth separating. When read() returns 0, the write end of the pipe is closed, which in practice means that the child is exiting or has exited. I record that in a local flag and, in the failure branch, collect the status with waitpid() before stop() runs. Changing stop() to hand back the status would alter its declaration, which this problem does not justify. A second pipe carrying errno from the child would give the exact exec error, but it needs more descriptors and more cleanup, while status 127 already answers the usual question of whether the daemon is installed.

A child could in theory close its standard output and keep running, and a bare waitpid() would then block the tests. I therefore send SIGTERM first. This does not disturb the normal case, because a process that is already exiting keeps its own status. If the status shows death by SIGTERM, the signal was probably mine and tells nothing about the cause, so the general message stays. It also stays for timeouts and for poll() or read() errors, because a daemon that I stop after a timeout may exit cleanly, and "exited with status 0" would be misleading there. Once waitpid() has returned the child, m_pid must become -1 so that stop() does not signal a reaped process. If waitpid() fails, m_pid keeps its value and the reaping is left to stop().

Take a PATH without dbus-daemon: execlp() fails, the child exits with 127, read() returns 0 and line is empty. Today the error is "dbus-daemon printed no address"; with the change it is "dbus-daemon could not be run; is it installed and in PATH?". For a daemon that exits with 1 without output, today's text is the same as before, and the new one is "dbus-daemon exited with status 1 before printing its address".

A test can put a small script named dbus-daemon first in PATH and let it exit with 1, and can also point PATH at an empty folder. Both should check that start() returns false and that error() carries the specific text. A dynamic loader that cannot find a library also exits with 127, which is why the message says "could not be run" and merely asks about installation.

@@ -79,12 +79,14 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::execlp("dbus-daemon", "dbus-daemon", configArg.constData(), "--print-address", "--nofork",
                  static_cast<char *>(nullptr));
+        // The failure branch below reads 127 as a daemon that could not be run.
         ::_exit(127);
     }
     ::close(out[1]);
 
     // The daemon prints its address once it listens; wait for the whole line.
     QByteArray line;
+    bool closed = false; // end of file: the child is exiting or gone
     for (;;) {
         pollfd pfd = {out[0], POLLIN, 0};
         // Ten seconds without output, or a poll error, ends the wait.
@@ -92,17 +94,36 @@
             break;
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         line.append(buffer, int(n));
         if (line.contains('\n'))
             break;
     }
     ::close(out[0]);
-    // A missing newline covers timeout, end of file and read errors alike; stop() then reaps the
-    // child and removes the folder.
+    // A missing newline covers timeout, end of file and read errors alike. Only after end of file
+    // does the child's status tell the cause; stop() then cleans up whatever is left.
     if (!line.contains('\n')) {
         m_error = "dbus-daemon printed no address";
+        if (closed) {
+            // A child that is already exiting keeps its own status. The signal is for one that
+            // closed its stdout but lives on, which waitpid would otherwise wait for.
+            ::kill(m_pid, SIGTERM);
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) == m_pid) {
+                m_pid = -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    m_error = "dbus-daemon could not be run; is it installed and in PATH?";
+                else if (WIFEXITED(status))
+                    m_error = QString("dbus-daemon exited with status %1 before printing its address")
+                                  .arg(WEXITSTATUS(status));
+                else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                    m_error = QString("dbus-daemon was killed by signal %1 before printing its address")
+                                  .arg(WTERMSIG(status));
+            }
+        }
         stop();
         return false;
     }
